In ALinkRequestConnectsAndNeedsItsEcho, the wrong-echo cases each splice their answer together by hand, and the no-answer case adds a field only it sets. Make it plain which echo byte each case spoils, so a miscounted slice cannot hide behind an expected failure.

Each wrong-echo case carries a lambda that rebuilds the six-byte echo from pieces: mid(1, 5) after a new first byte, left(1) and mid(2, 4) around a new second byte, left(2) and mid(3, 3) around a new third. The only real difference between these cases is a position and a value, but a reader has to add up the slice lengths to see it. The Case struct also has a receive field that is 0 for three cases and 5 for one, because "no answer" is not an echo case at all.

The slice lengths matter because every case expects SendLinkCommand to fail. The fake transport rejects an answer of the wrong length with its own error, so a miscounted slice still satisfies EXPECT_FALSE, and the comparison of the spoiled byte is never exercised. I therefore let the table hold the position and the hex value, and have a single lambda take f.left(6) and replace exactly one byte. The length then stays at six in every echo case. A helper function that takes the position and value would also work, but it would leave a lambda in each row.

For the request (3, 0x90, 36, 0, 5) the echo is 039024000005. The "another device" case answers 049024000005 under the present lambda, and position 0 with "04" gives the same bytes. "another request" gives 03901e000005 both ways, so the cases test what they test today.

The failing Receive moves below the loop as its own check. I clear transport.answer there, as the table does today with nullptr, so that receiveResult = 5 is the only thing wrong with that request. It has to come after the echo cases, because receiveResult stays set and would otherwise make them fail for the wrong reason. The final Connected() check still follows all four failed requests. The comments on the table and on the fields left set need rewording to match.

@@ -93,25 +93,28 @@
     EXPECT_TRUE(link.SendLinkCommand(3, 0x90, 30, 0, 1));
     EXPECT_EQ(transport.connects.size(), 1u) << "connected once";
 
-    // Each case spoils one byte of the echo (device, the 0x90 byte, or the request code replaced
-    // by 0x1e = 30), or makes Receive fail with 5. Any of these fails the request.
+    // Each case spoils one byte of an otherwise proper echo: the device, the 0x90 byte, or the
+    // request code (0x1e = 30). Any of these fails the request.
     struct Case {
         const char* name;
-        std::function<QByteArray(const QByteArray&)> answer;
-        int receive;
+        int position;
+        const char* value;  // hex of the byte put there
     } cases[] = {
-        {"another device", [](const QByteArray& f) { return QByteArray::fromHex("04") + f.mid(1, 5); }, 0},
-        {"another frame byte", [](const QByteArray& f) { return f.left(1) + QByteArray::fromHex("91") + f.mid(2, 4); }, 0},
-        {"another request", [](const QByteArray& f) { return f.left(2) + QByteArray::fromHex("1e") + f.mid(3, 3); }, 0},
-        {"no answer", nullptr, 5},
+        {"another device", 0, "04"},
+        {"another frame byte", 1, "91"},
+        {"another request", 2, "1e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both fields stay set after the loop, so the last case leaves Receive failing.
-        transport.answer = c.answer;
-        transport.receiveResult = c.receive;
+        transport.answer = [c](const QByteArray& f) {
+            return f.left(6).replace(c.position, 1, QByteArray::fromHex(c.value));
+        };
         EXPECT_FALSE(link.SendLinkCommand(3, 0x90, 36, 0, 5));
     }
+    // With the proper echo back in place, a Receive that fails with 5 fails the request too.
+    transport.answer = nullptr;
+    transport.receiveResult = 5;
+    EXPECT_FALSE(link.SendLinkCommand(3, 0x90, 36, 0, 5)) << "no answer";
     // A failed exchange does not disconnect; only Connect opened the link, and it stays open.
     EXPECT_TRUE(link.Connected()) << "a failed request keeps the connection";
 }
